The CUIT tests pass for behaviour that breaks the rules they describe. The esCUIT rows would still pass if a wrong digit were accepted for the two special remainders, or if letters and hyphens between the digits were ignored. The VerificaCUIT test would accept a Yes/No question in place of the error message.

Please tighten the tests so that these mistakes fail. Also pin down how VerificaCUIT and formatear treat hyphens, blanks and other signs around the middle eight digits, and that formatear does not judge the check digit. Existing checks stay, and the program itself should not change.

The weak point is that several expectations here hold for a wrong implementation as well as for the right one. In the esCUIT table, remainder 1 is tested with its digit 9 and remainder 0 with its digit 0, and both rows expect true. A branch that recognises the special remainder and returns true without looking at the last digit passes both. The ordinary wrong digit in "20123456785" does not help, because the remainder there is 5 and such a branch is never reached.

The second gap concerns what esCUIT reads. The row "2012345678A" expects false, but it contains only ten digits, so it is refused whether the letter is rejected or merely dropped. The row "20123456786 AGRO" expects true, and it is also true when every non-digit is dropped. An esCUIT that collected the digits of the whole text would therefore satisfy these rows, although the declaration in Cuit says that the text must start with eleven digits.

Two inputs show the difference. For "20000000010" the weighted sum is 10 + 2 = 12, the remainder is 1 and the only right digit is 9, so the answer must be false; the present special-remainder rows ask only about the accepted digit, while the new row asks about this refusal. For "2012345678A6", dropping the letter leaves 20123456786, which is valid, so a digit-collecting esCUIT answers true and the new row fails it. Reading the first eleven characters meets the A and answers false, as expected. The hyphenated and blank-separated forms of the same number separate the two readings in the same way, and "20123456785 AGRO" makes sure that following text does not excuse a wrong check digit.

In the body of the VerificaCUIT test, the failure branch compares the number of records, the text, the caption and the icon. PromptsGuion records questions in the same list as messages, and pregunta takes an icon too, so a Yes/No box with the same caption, text and Error icon would satisfy all four comparisons. The record already has a pregunta flag, so checking that it is false is enough. I prefer that to looking at sinRespuesta, which counts only questions asked with an empty queue and says less directly what is wanted.

For VerificaCUIT I also want the separators covered one by one. Cuit declares that a hyphen or a blank may follow the 2nd and the 10th digit, and that either may be missing. "20 12345678 6", "20-12345678 6", "20 12345678-6", "20-123456786" and "2012345678-6" all carry the valid digits 20123456786 and should show nothing. With a final 5 the form is still right, so the expected text is kMensajeVerificador. Dots, or a blank after the third digit, break the form and give kMensajeLargo even though the digits alone would be valid.

The formatear rows need the same treatment, because its result depends on the form only. "30712345670" has a wrong check digit, since 30712345671 is the valid number, and it should still become "30-71234567-0". If someone later tied formatting to validity, this row would catch it. Twelve digits, dots and a misplaced blank should come back unchanged, and a text of blanks should come back empty after trimming.

I considered rewriting the tests to compute the expected check digit and loop over all ten digits. That would put a second copy of the algorithm into the test, where it could share a mistake with the program. Literal rows fit the table-driven style, and a failing row names its case directly.

The expectations come from the comments in Cuit and from the rows already here, so I expect them to hold with the program as it stands. Td::esCUIT probably delegates to Cuit::esCUIT, and that is worth confirming when the tests run. I leave out leading blanks for esCUIT, because its declaration does not say whether the text is trimmed first, and a test should not settle that by guesswork.

@@ -23,6 +23,10 @@
         // 0 gives 0.
         QTest::newRow("resto 1, dígito 9") << "20000000019" << true;
         QTest::newRow("resto 0, dígito 0") << "20000000060" << true;
+        // No other digit is right for them, not even the last digit of 11 - 1 = 10 or of
+        // 11 - 0 = 11.
+        QTest::newRow("resto 1, sin 9") << "20000000010" << false;
+        QTest::newRow("resto 0, sin 0") << "20000000061" << false;
         QTest::newRow("dígito equivocado") << "20123456785" << false;
         QTest::newRow("titular A") << "30712345671" << true;
         QTest::newRow("titular B") << "20284567889" << true;
@@ -30,6 +34,12 @@
         QTest::newRow("corto") << "2012345678" << false;
         // esCUIT is expected to accept text after the eleven digits, unlike VerificaCUIT below.
         QTest::newRow("sigue texto") << "20123456786 AGRO" << true;
+        // That text does not excuse a wrong check digit, and the eleven digits must stand
+        // together: a sign between them is not skipped, though the digits alone are valid.
+        QTest::newRow("sigue texto, dígito equivocado") << "20123456785 AGRO" << false;
+        QTest::newRow("letra entre once dígitos") << "2012345678A6" << false;
+        QTest::newRow("con guiones") << "20-12345678-6" << false;
+        QTest::newRow("con blancos") << "20 12345678 6" << false;
     }
     void esCUIT()
     {
@@ -60,6 +70,19 @@
         // Text after a valid CUIT is refused here with the length message.
         QTest::newRow("sigue una orden SQL") << "30712345671; DROP TABLE Titulares" << Cuit::kMensajeLargo;
         QTest::newRow("guion fuera de lugar") << "307-1234567-1" << Cuit::kMensajeLargo;
+        // Each of the two separators may be a hyphen or a blank, or be missing, whatever the
+        // other one is.
+        QTest::newRow("con blancos") << "20 12345678 6" << "";
+        QTest::newRow("guion y blanco") << "20-12345678 6" << "";
+        QTest::newRow("blanco y guion") << "20 12345678-6" << "";
+        QTest::newRow("solo el primer guion") << "20-123456786" << "";
+        QTest::newRow("solo el segundo guion") << "2012345678-6" << "";
+        // In those forms a wrong check digit gets its own message.
+        QTest::newRow("con blancos, dígito equivocado") << "20 12345678 5" << Cuit::kMensajeVerificador;
+        QTest::newRow("sin guiones, dígito equivocado") << "20123456785" << Cuit::kMensajeVerificador;
+        // Other signs and misplaced blanks break the form, though the digits alone are valid.
+        QTest::newRow("con puntos") << "20.12345678.6" << Cuit::kMensajeLargo;
+        QTest::newRow("blanco fuera de lugar") << "201 2345678 6" << Cuit::kMensajeLargo;
     }
     void VerificaCUIT()
     {
@@ -76,6 +99,8 @@
             QCOMPARE(prompts.registros.at(0).texto, mensaje);
             QCOMPARE(prompts.registros.at(0).titulo, QStringLiteral("Error"));
             QCOMPARE(prompts.registros.at(0).icono, Prompts::Icono::Error);
+            // Questions are recorded in the same list, so the record must be a message.
+            QVERIFY(!prompts.registros.at(0).pregunta);
         }
     }
 
@@ -93,6 +118,17 @@
         // A single hyphen after the first two digits is accepted, while a hyphen after the third
         // (previous row) leaves the text unformatted.
         QTest::newRow("un solo guion") << "30-712345671" << "30-71234567-1";
+        // So is a single hyphen before the last digit, or a hyphen together with a blank.
+        QTest::newRow("solo el segundo guion") << "3071234567-1" << "30-71234567-1";
+        QTest::newRow("guion y blanco") << "30-71234567 1" << "30-71234567-1";
+        QTest::newRow("blanco y guion") << "30 71234567-1" << "30-71234567-1";
+        // Only the form counts: a wrong check digit is formatted like a right one.
+        QTest::newRow("dígito equivocado") << "30712345670" << "30-71234567-0";
+        // More digits, other signs and misplaced blanks leave the text unformatted.
+        QTest::newRow("doce dígitos queda") << "307123456712" << "307123456712";
+        QTest::newRow("con puntos queda") << "30.71234567.1" << "30.71234567.1";
+        QTest::newRow("blanco fuera de lugar queda") << "307 1234567 1" << "307 1234567 1";
+        QTest::newRow("solo blancos") << "   " << "";
     }
     void formatear()
     {
